Two runs of the tool that append to the same production record at the same time can damage it. Both may write a header into a new file, a run may refuse a log whose header is still being written, and a failed write may cut off a row that another run has just recorded. Let several runs share one log safely, so that every recorded row survives. A run should wait its turn, but for ten seconds at most, and then fail with a reason saying that the file is locked. Where the file system offers no locks, logging should work as it does today.

The log is meant to be a lasting record, and nothing in `Open` or `Append` keeps two processes from writing it at the same moment. One run per programming station, all given the same log path, is an obvious way to use such a file. Each run then acts on a file size that may already be out of date when it acts on it.

The worst case is the recovery path in `WriteLine`. It takes `before.st_size` with `fstat`, writes the line, and on an error calls `ftruncate` back to that size. This is right for a single writer. With two writers, the bytes after `before.st_size` may include a row that belongs to the other run.

Take a log of 1000 bytes. Run A notes 1000 as its size. Run B then appends a row of 200 bytes, syncs it and returns true. Run A gets 80 bytes onto the disk before the disk is full, so it truncates the file to 1000. Both the torn 80 bytes and run B's complete row are gone, although run B has already reported its row as recorded.

`Open` has a similar gap when the file is new. It reads `status.st_size` and writes the header when the size is 0. If two runs both see 0 before either has written, both call `WriteLine(TraceColumns(), reason)`, and the file ends up with two header lines. A spreadsheet then shows the second header as if it were a unit.

The third case is a refusal without cause. If one run has written only part of the header when another run opens the file, `BytesAt` gives the second run fewer bytes than `header.size()`. The comparison fails, and the user is told to give a new file, although the log is perfectly good. This window is short, but a `write` may take only part of its data, so I cannot rule it out.

All three cases have the same cause: the size or the content is checked in one step and acted on in another, with no exclusion between them. So I want an exclusive lock that covers the whole sequence. In `Open` that means from before the `fstat` until the header is written or compared. In `Append` it means the whole of `WriteLine`, including the sync and the possible truncation.

I choose `flock` over `fcntl` record locks because of how this code reads the file back. `BytesAt` uses a descriptor of its own and closes it, and a traditional record lock is dropped as soon as the process closes any descriptor of that file. `WriteLine` looks at the last byte through `BytesAt` before it writes, so such a lock would be lost just before it is needed. An `flock` lock belongs to the open file description, so closing the other descriptor leaves it alone. It also works between two `TraceLog` objects in one process, which makes it easy to test.

A separate lock file next to the log would be another way, but it would leave an extra file in the user's folder and would need permission to create one there. Dropping the truncation would protect the other run's row, but it would leave torn rows behind, and the code goes to some trouble to prevent those. Locking the log itself keeps the present recovery and makes its assumption true.

I put the lock into a small class, `LogLock`, whose destructor releases it, because `Open` has several ways out. `WriteLine` does not take the lock itself. `Open` needs it before `WriteLine` starts, and a second guard on the same descriptor would release the lock when the inner one ends. So the rule is that both callers hold the lock and `WriteLine` relies on it.

The order at the end of `Open` needs care. On failure the function closes `fd`, and a guard that is still alive after that would call `flock` on a closed descriptor number. I therefore give the guard an inner block that ends before `::close(fd)`. On the successful paths the `return true` inside the block releases the lock while the descriptor stays open for later rows.

A plain blocking `flock` could hang the run for good if another program held the lock and never let go. I use `LOCK_NB` in a loop instead, sleeping 20 ms between attempts and giving up once 10000 ms have passed. Then `Open` or `Append` returns false with a reason that says the file has been locked for 10 s. Both callers of `Append` already pass it a reason and test its result, so the new failure reaches them the same way as a full disk does. Ten seconds is a judgement: it should be ample for one synced row, even on a slow disk with a few other runs waiting.

Not every file system supports locks, and a log that works there today must go on working. Any `flock` error other than `EWOULDBLOCK` and `EINTR` therefore leaves the guard neither held nor busy, and the write goes ahead as it does now. This also covers an invalid descriptor: `flock` fails with `EBADF`, and the `fstat` in `WriteLine` then reports the reason as before. The lock is advisory as well, so an editor or a program that does not ask for it is not kept out.

With the lock, the first example comes out differently. Run A holds the lock while it notes 1000, writes its 80 bytes, fails and truncates to 1000. Run B waits, then notes 1000 itself and appends its 200 bytes, so the file ends at 1200 with B's row intact. For the new file, the second run sees the size only after the first has finished its header. It finds exactly `header.size()` bytes that match, and it returns true without writing anything.

Tests should open two `TraceLog` objects on one new path, append through both in turn, and expect one header followed by every row. Another test can hold an `flock` through a descriptor of its own, release it from a second thread after a short while, and expect `Append` to succeed only after that. A third can keep the lock, expect false with a non-empty reason, and check that the file's size has not changed; it takes the full ten seconds, so it probably belongs among the slower tests. The format of the header and the rows stays as it is, so existing logs remain usable.

@@ -3,7 +3,8 @@
  * both the header and each row's fields; every field passes through TraceCell and TraceLine before
  * it becomes bytes. Open has to succeed before Append, as it sets the descriptor and the path that
  * WriteLine uses. WriteLine notes the file's size before it writes, so that a failed write can be
- * cut off again.
+ * cut off again. Several runs may share one file: Open and Append each hold a LogLock while they
+ * look at the file and write to it, and WriteLine relies on its caller holding it.
  */
 #include "cli/TraceLog.h"
 
@@ -11,11 +12,14 @@
 #include "settings/WriteTarget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,61 @@
         got = ::pread(fd, bytes.data(), size_t(limit), offset);
     ::close(fd);
     return got > 0 ? bytes.left(got) : QByteArray();
+}
+
+// How long to wait for another run to let go of the log, and the pause between two attempts.
+constexpr qint64 lockWaitMs = 10000;
+constexpr unsigned long lockPauseMs = 20;
+
+// Keeps other runs from writing the log for as long as the object lives. It has to end before the
+// descriptor is closed.
+//
+// This is flock and not a record lock of fcntl, because a process loses its record locks as soon
+// as it closes any descriptor of the file, and BytesAt does just that.
+class LogLock
+{
+public:
+    explicit LogLock(int descriptor) : file(descriptor)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // Asks again and again instead of blocking, so that a lock that is never let go cannot
+        // hang the run.
+        while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that the file cannot be locked, as on a file system without
+            // locks. The log is then written without one.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (waited.elapsed() >= lockWaitMs) {
+                busy = true;
+                return;
+            }
+            QThread::msleep(lockPauseMs);
+        }
+        held = true;
+    }
+    ~LogLock()
+    {
+        if (held)
+            ::flock(file, LOCK_UN);
+    }
+    LogLock(const LogLock &) = delete;
+    LogLock &operator=(const LogLock &) = delete;
+
+    // Whether somebody else still had the lock when the wait was over; nothing may be written then.
+    bool Busy() const { return busy; }
+
+private:
+    int file;
+    bool held = false;
+    bool busy = false;
+};
+
+QString BusyReason()
+{
+    return Tr("another program has kept the file locked for %1 s").arg(lockWaitMs / 1000);
 }
 
 } // namespace
@@ -152,24 +211,32 @@
         return false;
     // Set before any row is written, since WriteLine reads the file's last byte through this path.
     logPath = path;
-    struct stat status {
-    };
-    if (::fstat(fd, &status) != 0) {
-        *reason = SystemReason(errno);
-    } else if (status.st_size == 0) {
-        if (WriteLine(TraceColumns(), reason))
-            return true;
-    } else {
-        const QByteArray header = TraceLine(TraceColumns()).toUtf8() + '\n';
-        // Reads as many bytes as the header has, line end included, so a longer header that merely
-        // starts with the same columns does not match. An empty result means the file could not be
-        // read back, and it is then accepted unchecked.
-        const QByteArray first = BytesAt(path, fd, 0, header.size());
-        if (first.isEmpty() || first == header)
-            return true;
-        *reason = Tr("its first line is not the header that this version writes (%1); give a "
-                     "new file")
-                      .arg(TraceLine(TraceColumns()));
+    // A block of its own, so that the lock is let go before the descriptor is closed below.
+    {
+        // Taken before the size is read: of two runs that start on a new file, the second then
+        // finds the whole header of the first, and neither an empty file nor half a line.
+        const LogLock lock(fd);
+        struct stat status {
+        };
+        if (lock.Busy()) {
+            *reason = BusyReason();
+        } else if (::fstat(fd, &status) != 0) {
+            *reason = SystemReason(errno);
+        } else if (status.st_size == 0) {
+            if (WriteLine(TraceColumns(), reason))
+                return true;
+        } else {
+            const QByteArray header = TraceLine(TraceColumns()).toUtf8() + '\n';
+            // Reads as many bytes as the header has, line end included, so a longer header that
+            // merely starts with the same columns does not match. An empty result means the file
+            // could not be read back, and it is then accepted unchecked.
+            const QByteArray first = BytesAt(path, fd, 0, header.size());
+            if (first.isEmpty() || first == header)
+                return true;
+            *reason = Tr("its first line is not the header that this version writes (%1); give a "
+                         "new file")
+                          .arg(TraceLine(TraceColumns()));
+        }
     }
     ::close(fd);
     // Back to -1, so that IsOpen tells the truth and the destructor does not close the descriptor
@@ -181,6 +248,12 @@
 
 bool TraceLog::Append(const TraceRow &row, QString *reason)
 {
+    // Held until the row is synced or cut off again, so that no other run's row comes in between.
+    const LogLock lock(fd);
+    if (lock.Busy()) {
+        *reason = BusyReason();
+        return false;
+    }
     return WriteLine(TraceFields(row), reason);
 }
 
@@ -190,7 +263,8 @@
     struct stat before {
     };
     // This size is the point the file is cut back to on failure, so it has to be taken before the
-    // first byte is written.
+    // first byte is written. The caller's LogLock keeps it the end of the file until then: without
+    // the lock, another run's row could follow it and be cut off too.
     if (::fstat(fd, &before) != 0) {
         *reason = SystemReason(errno);
         return false;
@@ -228,7 +302,8 @@
         error = errno;
     if (!error)
         return true;
-    // No torn row for the next one to be glued onto.
+    // No torn row for the next one to be glued onto, be it this run's or that of another run
+    // waiting for the lock.
     if (::ftruncate(fd, before.st_size) != 0) {
         *reason = Tr("%1; the row could not be taken back either: %2")
                       .arg(SystemReason(error), SystemReason(errno));
